The matrix cases in the types tests leave too much room for error. The inverse and normal-matrix cases use scale, identity or translation matrices, and every non-zero determinant they expect is positive. An inverse or normal matrix with the rows and columns of its 3x3 part swapped, or a mishandled negative determinant, could pass unnoticed.

Please cover mat3 and mat4 with entries off the diagonal, negative determinants and determinants on both sides of the singular limit. Also check that the mat4 methods and the product agree with one another over several matrices. Existing cases must stay as they are.

The matrix cases in `ResultCases` are worked examples: a snippet builds a matrix, calls one method and compares the elements as text. That form is good, but the chosen matrices are too symmetric. `Mat3Det` and `Mat3Inverse` put 2, 3, 4 and 2, 4, 8 on the diagonal of an identity, `Mat4Det` uses a scale and the identity, and `Mat4NormalMatrix` uses a scale again.

A diagonal matrix equals its own transpose, so these cases cannot see a swapped row and column. `Mat4NormalMatrix` shows it best. The normal matrix is the transposed inverse of the upper-left 3x3 part, and for `ScaleMatrix(2, 4, 8)` the expected text is "mat3 0.5 0 0 0 0.25 0 0 0 0.125" with or without the transposition. `Mat4Inverse` is slightly stronger, because its translation has to come back as -1 -2 -3, but the 3x3 part of that matrix is the identity and says nothing about orientation.

Signs are the second gap. The determinants expected by `Mat3Det` and `Mat4Det` are 24, 24, 24 and 1. The math header says that a matrix whose determinant is below 0.0005 in absolute value inverts to the identity. If the absolute value were lost, every mirrored matrix would silently invert to the identity, and the inverse cases here would still pass.

I want one small matrix that is awkward in every useful way and still exact in single precision. The rows 1 2 3, 0 1 4 and 5 6 0 have determinant 1, so the inverse consists of whole numbers: -24 18 5, then 20 -15 -4, then -5 4 1. In the column order that the matrices use, the input is 1 0 5 2 1 6 3 4 0 and the inverse is -24 20 -5 18 -15 4 5 -4 1. A transposed inverse would print -24 18 5 20 -15 -4 -5 4 1 and fail on the second number.

The same numbers serve the mat4 cases. With that 3x3 part and the translation 1 2 3, the inverse has -27 22 -6 in its last column, which is the negated inverse applied to the translation. The normal matrix of this mat4 must be exactly the sequence that would be wrong for the mat3 inverse. That gives the two cases opposite expectations, so neither orientation mistake can satisfy both.

For the sign I swap the first two columns of the mat3, which turns its determinant into -1 and swaps the first two rows of the inverse. For mat4 I use a mirror scale and a cyclic permutation. The permutation also places a 1 in the bottom row, so an inverse that assumes an affine matrix fails there.

The singular limit deserves a case on each side. A scale of 0.05 in three directions has determinant 0.000125 and must give the identity, while a scale of 0.1 has determinant 0.001 and must give 10 on the diagonal. I avoid a value at 0.0005 itself, since single-precision rounding would decide the outcome and the test would pin an accident.

`Mat4TimesVec4` uses a translation and `Mat4TimesMat4AppliesTheLeftFirst` looks only at the image of the origin. They settle the order of application, but leave most elements of a product unread. The matrix filled with 1 to 16 fixes that: times (1, 2, 3, 4) it gives 90 100 110 120, whereas reading it by rows would give 30 70 110 150. Multiplying it with a translation on either side gives two different sets of sixteen numbers.

Worked examples alone still check each method in isolation. I therefore also want laws that hold for any invertible matrix: the inverse undoes the matrix from both sides, the transpose keeps the determinant and reverses a product, and multiplying by the four axes gives the four columns. A third parameterised suite on the same fixture suits this, since `LuaCase` already carries a name and two texts. Here they hold the matrix expression and its determinant, which is different from their use in the other suites and needs a comment.

Writing these laws as more rows of `ResultCases` would repeat each snippet for every matrix. With a suite, a further matrix costs one row and gets all the checks, and `CaseName` still names the failing matrix. The row for a translated rotation matters here, because its entries are not exact in single precision and `M` would print tiny residues where zeros belong.

For that reason the laws need a comparison with a tolerance. I add `D` to the prelude, which compares the first n elements within 1e-4 and returns either "same" or the index and both values of the first mismatch. A bare false would tell the reader very little. The condition is written as the negation of "within tolerance", so a NaN counts as a mismatch. The exact cases keep using `M`.

The other prelude helper, `A`, writes a list of numbers into a matrix from element 0 on. Without it, each off-diagonal case would be a row of nine or sixteen assignments. Both helpers are globals like `V`, `M` and `S`, and the prelude still returns nothing, so the fixture's assertion that `Results(Prelude)` is empty keeps its meaning.

One more check belongs in the suite: the mat4 methods and the product must return values of their own. I write 99 into element 0 of each result and then compare the printed matrix with the text taken beforehand. This catches shared storage as well as a returned operand, which an identity test alone would miss.

All expectations follow from the documented meaning of the functions and from arithmetic, so I expect the program to pass them unchanged. Two comments become false once a third suite exists, the one that speaks of two parameterised suites and the one that says both use the prefix `Types`, and I correct them along the way. The existing rows keep their code and expected texts.

@@ -6,7 +6,9 @@
 namespace {
 
 // V(v) lists a vector's components, M(m, n) the first n elements of a matrix (%g each, a
-// negative zero shown as 0), S(m) fills a mat4 with 1..16.
+// negative zero shown as 0), S(m) fills a mat4 with 1..16. A(m, ...) writes the given numbers
+// into m from element 0 on, that is column by column, and returns m. D(a, b, n) compares the
+// first n elements of two matrices within 1e-4: 'same', or the first element that differs.
 const char* const Prelude = R"(
 function F(x) return string.format('%g', x + 0) end
 function V(v) local t = {} for _, k in ipairs({'x', 'y', 'z', 'w'}) do
@@ -14,6 +16,11 @@
   return table.concat(t, ' ') end
 function M(m, n) local t = {} for i = 0, n - 1 do t[#t + 1] = F(m[i]) end return table.concat(t, ' ') end
 function S(m) for i = 0, 15 do m[i] = i + 1 end return m end
+function A(m, ...) for i, x in ipairs({...}) do m[i - 1] = x end return m end
+function D(a, b, n) for i = 0, n - 1 do
+  if not (math.abs(a[i] - b[i]) <= 1e-4) then
+    return 'element ' .. i .. ': ' .. F(a[i]) .. ', not ' .. F(b[i]) end end
+  return 'same' end
 )";
 
 // Fixture shared by every test here: it loads the Prelude helpers as globals so each case can
@@ -29,10 +36,20 @@
     }
 };
 
-// Two parameterised suites use the same fixture: this one checks what a snippet returns, and the
-// next checks the text of the error it raises.
+// Three parameterised suites use the same fixture: this one checks what a snippet returns, the
+// next checks the text of the error it raises, and the last checks laws of the mat4 methods.
 class TypesResults : public TypesTest, public ::testing::WithParamInterface<LuaCase> {};
 class TypesErrors : public TypesTest, public ::testing::WithParamInterface<LuaCase> {};
+
+// Here a case is not a whole snippet: _Code is an expression that gives an invertible mat4, and
+// _Expected is its determinant as a Lua number.
+class TypesMatrixLaws : public TypesTest, public ::testing::WithParamInterface<LuaCase> {
+protected:
+    // Runs pCode with the local m holding the case's matrix and the local d its determinant.
+    std::string With(const std::string& pCode) {
+        return Results("local m, d = " + std::string(GetParam()._Code) + ", " + GetParam()._Expected + " " + pCode);
+    }
+};
 
 // Each case runs its code once, and the returned values must match the expected text exactly; in
 // the expected strings, consecutive return values are separated by a single space.
@@ -40,6 +57,45 @@
 // The expected error texts are bare messages without any chunk-and-line prefix, so each one must
 // match character for character, including trailing newlines and spaces.
 TEST_P(TypesErrors, RaisesTheText) { EXPECT_EQ(Error(GetParam()._Code), GetParam()._Expected); }
+
+// The transpose has the same determinant, and the determinant of a product is the product of the
+// determinants.
+TEST_P(TypesMatrixLaws, DeterminantFollowsTransposeAndProduct) {
+    EXPECT_EQ(With("local function near(x, y) return math.abs(x - y) <= 1e-4 end "
+                   "return near(m:det(), d), near(m:transponse():det(), d), near((m * m):det(), d * d)"),
+              "true true true");
+}
+
+// Both orders are needed: a wrong inverse can still cancel the matrix from one side in part.
+TEST_P(TypesMatrixLaws, InverseUndoesTheMatrixFromBothSides) {
+    EXPECT_EQ(With("local i = m:inverse() return D(m * i, mat4(), 16), D(i * m, mat4(), 16)"), "same same");
+}
+
+// Transposing twice gives the matrix back, and transposing a product swaps its factors.
+TEST_P(TypesMatrixLaws, TransposeReversesAProduct) {
+    EXPECT_EQ(With("local n = S(mat4()) return D(m:transponse():transponse(), m, 16), "
+                   "D((m * n):transponse(), n:transponse() * m:transponse(), 16)"),
+              "same same");
+}
+
+// Column c of a matrix, elements 4c to 4c + 3, is what the matrix makes of axis c.
+TEST_P(TypesMatrixLaws, ColumnsAreTheImagesOfTheAxes) {
+    EXPECT_EQ(With("local r, axes = mat4(), {'x', 'y', 'z', 'w'} "
+                   "for c = 0, 3 do local e = vec4() e[axes[c + 1]] = 1 local v = m * e "
+                   "for i = 0, 3 do r[4 * c + i] = v[axes[i + 1]] end end "
+                   "return D(r, m, 16)"),
+              "same");
+}
+
+// Writing into every result must not reach the matrix, so no result shares its storage.
+TEST_P(TypesMatrixLaws, MethodsGiveNewValuesAndLeaveTheMatrix) {
+    EXPECT_EQ(With("local before = M(m, 16) "
+                   "for _, r in ipairs({m:inverse(), m:transponse(), m:submat(1, 2), m:normalmatrix(), "
+                   "m:right2left(), m * m}) do "
+                   "if rawequal(r, m) then return 'the matrix itself' end r[0] = 99 end "
+                   "return M(m, 16) == before"),
+              "true");
+}
 
 // Cases that must succeed, grouped by the comments inside. Several expectations encode behaviour
 // worth reading as worked numbers. #vec4(3, 0, 4, 100) is 5, so length, dot and normalize use only
@@ -89,6 +145,18 @@
     {"Mat3Det", "local m = math3d.Mat3Identity() m[0] = 2 m[4] = 3 m[8] = 4 return m:det(), m:Det()", "24 24"},
     {"Mat3Inverse", "local m = math3d.Mat3Identity() m[0] = 2 m[4] = 4 m[8] = 8 return M(m:inverse(), 9)",
      "0.5 0 0 0 0.25 0 0 0 0.125"},
+    // The rows 1 2 3, 0 1 4, 5 6 0 have determinant 1 and a whole-numbered inverse that is not
+    // symmetric; with the first two columns swapped the determinant is -1.
+    {"Mat3DetOffDiagonal", "return A(mat3(), 1, 0, 5, 2, 1, 6, 3, 4, 0):det(), A(mat3(), 2, 1, 6, 1, 0, 5, 3, 4, 0):det()",
+     "1 -1"},
+    {"Mat3InverseOffDiagonal", "return M(A(mat3(), 1, 0, 5, 2, 1, 6, 3, 4, 0):inverse(), 9)",
+     "-24 20 -5 18 -15 4 5 -4 1"},
+    {"Mat3InverseOfNegativeDeterminant", "return M(A(mat3(), 2, 1, 6, 1, 0, 5, 3, 4, 0):inverse(), 9)",
+     "20 -24 -5 -15 18 4 -4 5 1"},
+    // determinants 0.000125 and 0.001, on either side of the limit 0.0005
+    {"Mat3InverseAroundTheSingularLimit", "return M(A(mat3(), 0.05, 0, 0, 0, 0.05, 0, 0, 0, 0.05):inverse(), 9), "
+                                          "M(A(mat3(), 0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1):inverse(), 9)",
+     "1 0 0 0 1 0 0 0 1 10 0 0 0 10 0 0 0 10"},
     {"Mat3InverseOfSingularIsIdentity", "local m = math3d.Mat3Identity() m[0] = 0 return M(m:Inverse(), 9)",
      "1 0 0 0 1 0 0 0 1"},
     {"Mat4Submat", "local s = S(mat4()):submat(0, 0) return types.type(s), M(s, 9), s:det()",
@@ -98,10 +166,29 @@
     {"Mat4Det", "return math3d.ScaleMatrix(2, 3, 4):det(), math3d.Mat4Identity():Det()", "24 1"},
     {"Mat4Inverse", "return M(math3d.TranslationMatrix(1, 2, 3):inverse(), 16)", "1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1"},
     {"Mat4Transponse", "return M(S(mat4()):transponse(), 16)", "1 5 9 13 2 6 10 14 3 7 11 15 4 8 12 16"},
+    // The same 3x3 part with the translation 1 2 3, and a cyclic permutation that uses the bottom row.
+    {"Mat4DetOffDiagonal", "return A(mat4(), 1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 1, 2, 3, 1):det(), "
+                           "A(mat4(), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0):det()",
+     "1 -1"},
+    {"Mat4InverseOffDiagonal", "return M(A(mat4(), 1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 1, 2, 3, 1):inverse(), 16)",
+     "-24 20 -5 0 18 -15 4 0 5 -4 1 0 -27 22 -6 1"},
+    {"Mat4InverseWithBottomRow", "return M(A(mat4(), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0):inverse(), 16)",
+     "0 0 0 1 1 0 0 0 0 1 0 0 0 0 1 0"},
+    {"Mat4InverseOfMirror", "return M(math3d.ScaleMatrix(-2, 1, 4):inverse(), 16)", "-0.5 0 0 0 0 1 0 0 0 0 0.25 0 0 0 0 1"},
+    {"Mat4InverseAroundTheSingularLimit", "return M(math3d.ScaleMatrix(0.05, 0.05, 0.05):inverse(), 16), "
+                                          "M(math3d.ScaleMatrix(0.1, 0.1, 0.1):inverse(), 16)",
+     "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 10 0 0 0 0 10 0 0 0 0 10 0 0 0 0 1"},
+    {"Mat4SubmatInner", "local m = S(mat4()) return M(m:submat(1, 2), 9), M(m:submat(2, 1), 9)",
+     "1 2 4 9 10 12 13 14 16 1 3 4 5 7 8 13 15 16"},
+    {"Mat4NormalMatrixIsTransposed", "return M(A(mat4(), 1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 1, 2, 3, 1):normalmatrix(), 9)",
+     "-24 18 5 20 -15 -4 -5 4 1"},
     {"Mat4NormalMatrix", "local n = math3d.ScaleMatrix(2, 4, 8):normalmatrix() return types.type(n), M(n, 9)",
      "mat3 0.5 0 0 0 0.25 0 0 0 0.125"},
     {"Mat4Right2Left", "return M(S(mat4()):right2left(), 16)", "1 2 3 4 9 10 11 12 -5 -6 -7 -8 13 14 15 16"},
     {"Mat4TimesVec4", "return V(math3d.TranslationMatrix(1, 2, 3) * vec4(1, 1, 1, 1))", "2 3 4 1"},
+    {"Mat4TimesVec4UsesEveryElement", "return V(S(mat4()) * vec4(1, 2, 3, 4))", "90 100 110 120"},
+    {"Mat4TimesMat4UsesEveryElement", "local m, t = S(mat4()), math3d.TranslationMatrix(1, 2, 3) return M(m * t, 16), M(t * m, 16)",
+     "5 10 15 4 13 22 31 8 21 34 47 12 29 46 63 16 1 2 3 4 5 6 7 8 9 10 11 12 51 58 65 72"},
     {"Mat4TimesMat4AppliesTheLeftFirst", "local t, s = math3d.TranslationMatrix(1, 0, 0), math3d.ScaleMatrix(2, 2, 2) "
                       "return V((t * s) * vec4(0, 0, 0, 1)), V((s * t) * vec4(0, 0, 0, 1))",
      "2 0 0 1 1 0 0 1"},
@@ -232,8 +319,20 @@
 // within a suite and made only of letters, digits and underscores, so a new case needs a fresh,
 // plain name.
 INSTANTIATE_TEST_SUITE_P(Types, TypesResults, ::testing::ValuesIn(ResultCases), CaseName);
-// Both suites use the prefix Types, which GoogleTest allows because the fixture classes differ.
+// All suites use the prefix Types, which GoogleTest allows because the fixture classes differ.
 INSTANTIATE_TEST_SUITE_P(Types, TypesErrors, ::testing::ValuesIn(ErrorCases), CaseName);
+
+// The matrices for TypesMatrixLaws, each with its determinant. Mirror and Cycle have a negative
+// one, Cycle and Full have entries in the bottom row, and the entries of Turned are not exact in
+// single precision, which is why the laws compare with a tolerance.
+const LuaCase MatrixCases[] = {
+    {"Mirror", "math3d.ScaleMatrix(-2, 1, 4)", "-8"},
+    {"Affine", "A(mat4(), 1, 0, 5, 0, 2, 1, 6, 0, 3, 4, 0, 0, 1, 2, 3, 1)", "1"},
+    {"Cycle", "A(mat4(), 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0)", "-1"},
+    {"Full", "A(mat4(), 1, 1, 1, 1, 2, 3, 3, 3, 0, 1, 3, 3, 1, 1, 2, 3)", "2"},
+    {"Turned", "math3d.TranslationMatrix(1, 2, 3) * math3d.RotationMatrixXYZ(30, 40, 50)", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Types, TypesMatrixLaws, ::testing::ValuesIn(MatrixCases), CaseName);
 
 // Unary minus and < have no metamethod here, so Lua raises its own errors; find is used instead of
 // equality because the expected words are only part of Lua's full message.
